The PNG writer tests only write to a path. Nothing here covers handing the writer a stream that the caller has opened, or getting that stream back to commit it. A leaked temporary file or an early replacement of the old file would go unnoticed there. Please cover that route: pictures must read back as given, a finished stream must leave the old file alone until it is committed, and a name already taken must still allow a free one. Writes given up, short of rows, without a size or without a stream must leave nothing behind.

The writer has two ways in and two ways out. `kesh_png_begin` takes a path and `kesh_png_end` puts the file in place, while `kesh_png_begin_stream` takes an atomic stream and `kesh_png_finish` hands it back for the caller to commit. The helper `write_png` ends with `kesh_png_end`, and the unfinished-write cases start from `kesh_png_begin`. So the present checks follow the path route, and the stream route has no cover here.

That matters because the stream route splits ownership. The writer takes the stream at the start, keeps it while rows arrive, and either gives it back or abandons it. Each handover can go wrong in a way the path route would probably not reveal, such as a temporary file left in the folder, or a stream returned although rows are missing.

The header `framework/png_writer.h` states the contract I can rely on. A null file, an illegal size or refused memory gives null, and the write is then abandoned. `kesh_png_finish` returns the stream with every byte written, or null when it fails as `kesh_png_end` does, with the stream abandoned. I check those statements and nothing about how the writer is built.

First I need a way to feed rows that suits both routes. Today `write_png` loops over `kesh_png_put_row` with `EXPECT_EQ`, and the two unfinished cases repeat that loop with `ASSERT_EQ` and a literal width of 20. Copying the loop again for streams would give several near-identical versions, so `put_rows` takes the width and the number of rows and returns how many rows the writer took.

Returning a count keeps the strength of the checks at each call. Where the test now stops on a refused row, `ASSERT_EQ(put_rows(png, 20, 5, rgba), 5)` still stops it, and `write_png` keeps its non-fatal `EXPECT_EQ`. A void helper with `ASSERT_EQ` inside would only return from the helper, and the test would go on to abandon or end the writer as if nothing had happened.

There is one small difference on failure. The present loop in `write_png` carries on after a refused row and reports each refusal separately. If a two-row picture has its second row refused, it reports 1 where 0 is expected for that row. With `put_rows` the same case returns 1 where 2 is expected, so the message says how many rows got through. Either way the test fails.

The count also expresses the row past the last neatly. For a picture 20 wide and 1 high, asking for two rows passes offset 0, which is accepted, and then offset 80, which the writer must refuse, so `put_rows` returns 1. The header says the writer stays open after that, so finishing must still give a stream, and the committed file must have a height of 1.

For successful writes I add `finish_png`, the stream counterpart of `write_png`. It returns the stream uncommitted, because what happens between finishing and committing is exactly what I want to examine. A helper that also committed would hide that moment. If the atomic open fails, the writer gets a null stream and returns null, so `finish_png` returns null and the caller's `ASSERT_NE` catches it.

The round-trip test is the natural place for the pixel check, since it already has the picture and the size of each case. After the path version is verified, the same rows go through `finish_png` into `stream.png`, which the test commits with `kesh_fclose_atomic`. The pixels are compared with `rgba`, the data originally given, and not merely with the other file.

I also compare the first 26 bytes of the two files. In a PNG these are the 8-byte signature, the 4-byte chunk length, the 4-byte `IHDR` type, two 4-byte sides, the bit depth and the colour type. They must agree for the same picture. I do not ask for whole files to be identical, because the header does not promise that compressed data is the same on both routes, and a test should not fix it.

The commit deserves its own test. With `shot.png` holding `old`, a finished stream must leave that text in place, and `kesh_fclose` instead of a commit must leave `shot.png` as the folder's single entry. Checking the folder as well as the content matters, since a stray temporary file beside the target would leave the content check satisfied.

The same test covers captures, which use `kesh_fopen_new` and never replace anything. Committing to `shot.png` must give `KESH_NAME_TAKEN` and keep the stream, and committing the same stream to `shot2.png` must then give 0 with the full picture in it. This shows that what the writer hands back survives a refused name. Both names lie in the folder the stream was opened for, as `kesh_fclose_new` requires.

The failure cases mirror the path ones: given up after 5 of 10 rows, and finished after 9 of 10. For a refused start I open the stream first and assert that it exists, because a null stream would also give null and the size check would then prove nothing. The sizes are 0 by 4 and 4 by 0, and the folder is checked straight after each refusal. I do not test an upper limit, since the header gives no number for it.

Two includes follow from this. The stream functions and `KESH_NAME_TAKEN` come from `framework/disk.h`, and the new tests name `std::set` themselves, so both headers are better included directly than through others. The opening comment should also mention the stream route. No program code has to change, as every expectation rests on behaviour the headers already state.

@@ -1,16 +1,20 @@
 // The PNG written a row at a time: the rows given come back as lodepng
 // reads them, through every filter and across several IDAT chunks, as the
 // 8-bit RGBA that kesh_save_png writes; a write stopped between rows or
-// short of rows leaves no file and an older one as it was.
+// short of rows leaves no file and an older one as it was. A stream given
+// to the writer is abandoned in the same cases, and else comes back for its
+// caller to commit.
 #include "framework/png_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "framework/disk.h"
 #include "framework/gfx.h"
 #include "framework/image.h"
 #include "framework/platform/video.h"
@@ -42,15 +46,35 @@
     return rgba;
 }
 
+// Gives the writer the picture's first rows, up to one it refuses; how many
+// it took.
+int put_rows(KeshPngWriter *png, int w, int rows, const std::vector<uint8_t> &rgba)
+{
+    for (int y = 0; y < rows; y++)
+        if (kesh_png_put_row(png, &rgba[(size_t)y * w * 4]) != 0)
+            return y;
+    return rows;
+}
+
 // Writes the rows; the writer's end result.
 int write_png(const std::string &path, int w, int h, const std::vector<uint8_t> &rgba)
 {
     KeshPngWriter *png = kesh_png_begin(path.c_str(), w, h);
     if (!png)
         return -1;
-    for (int y = 0; y < h; y++)
-        EXPECT_EQ(kesh_png_put_row(png, &rgba[(size_t)y * w * 4]), 0);
+    EXPECT_EQ(put_rows(png, w, h, rgba), h);
     return kesh_png_end(png);
+}
+
+// Writes the rows to a stream the writer takes; the stream as it comes
+// back, not yet committed.
+KeshStream *finish_png(KeshStream *file, int w, int h, const std::vector<uint8_t> &rgba)
+{
+    KeshPngWriter *png = kesh_png_begin_stream(file, w, h);
+    if (!png)
+        return nullptr;
+    EXPECT_EQ(put_rows(png, w, h, rgba), h);
+    return kesh_png_finish(png);
 }
 
 TEST(PngWriter, RowsComeBackAsTheyWereGiven)
@@ -74,7 +98,40 @@
         EXPECT_EQ(png.w, (unsigned)size.w);
         EXPECT_EQ(png.h, (unsigned)size.h);
         EXPECT_TRUE(png.rgba == rgba);
+
+        // The same through a stream opened and committed here.
+        path = tmp / "stream.png";
+        KeshStream *file = finish_png(kesh_fopen_atomic(path.c_str()), size.w, size.h, rgba);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(kesh_fclose_atomic(file), 0);
+        EXPECT_TRUE(read_file(path).substr(0, 26) == bytes.substr(0, 26));  // up to the colour type
+        EXPECT_TRUE(read_png_file(path).rgba == rgba);
     }
+}
+
+// A finished stream changes nothing until it is committed, and a taken name
+// leaves it whole for a free one.
+TEST(PngWriter, AFinishedStreamWaitsForItsCommit)
+{
+    TempFolder tmp;
+    const std::string path = tmp / "shot.png", next = tmp / "shot2.png";
+    ASSERT_TRUE(write_file(path, "old"));
+    std::vector<uint8_t> rgba = picture(20, 10);
+
+    KeshStream *file = finish_png(kesh_fopen_atomic(path.c_str()), 20, 10, rgba);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(read_file(path), "old");
+    kesh_fclose(file);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_EQ(folder_tree(tmp.path()), std::set<std::string>{"shot.png"});
+
+    file = finish_png(kesh_fopen_new(path.c_str()), 20, 10, rgba);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(kesh_fclose_new(file, path.c_str()), KESH_NAME_TAKEN);
+    ASSERT_EQ(kesh_fclose_new(file, next.c_str()), 0);
+    EXPECT_EQ(read_file(path), "old");
+    EXPECT_TRUE(read_png_file(next).rgba == rgba);
+    EXPECT_EQ(folder_tree(tmp.path()), (std::set<std::string>{"shot.png", "shot2.png"}));
 }
 
 // An 8-bit picture written through the palette's colours reads back as
@@ -119,8 +176,7 @@
     // Given up between rows.
     KeshPngWriter *png = kesh_png_begin(path.c_str(), 20, 10);
     ASSERT_NE(png, nullptr);
-    for (int y = 0; y < 5; y++)
-        ASSERT_EQ(kesh_png_put_row(png, &rgba[(size_t)y * 20 * 4]), 0);
+    ASSERT_EQ(put_rows(png, 20, 5, rgba), 5);
     kesh_png_abandon(png);
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(folder_tree(tmp.path()), std::set<std::string>{"shot.png"});
@@ -128,8 +184,7 @@
     // Ended a row short; a row past the last is refused.
     png = kesh_png_begin(path.c_str(), 20, 10);
     ASSERT_NE(png, nullptr);
-    for (int y = 0; y < 9; y++)
-        ASSERT_EQ(kesh_png_put_row(png, &rgba[(size_t)y * 20 * 4]), 0);
+    ASSERT_EQ(put_rows(png, 20, 9, rgba), 9);
     EXPECT_EQ(kesh_png_end(png), 1);
     EXPECT_EQ(read_file(path), "old");
     png = kesh_png_begin(path.c_str(), 20, 1);
@@ -147,4 +202,48 @@
     EXPECT_EQ(folder_tree(tmp.path()), std::set<std::string>{"shot.png"});
 }
 
+// A stream given to the writer goes when the picture is not finished, and
+// when the writer does not start.
+TEST(PngWriter, AStreamNotFinishedIsAbandoned)
+{
+    TempFolder tmp;
+    const std::string path = tmp / "shot.png";
+    const std::set<std::string> alone{"shot.png"};
+    ASSERT_TRUE(write_file(path, "old"));
+    std::vector<uint8_t> rgba = picture(20, 10);
+
+    // Given up between rows.
+    KeshPngWriter *png = kesh_png_begin_stream(kesh_fopen_atomic(path.c_str()), 20, 10);
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(put_rows(png, 20, 5, rgba), 5);
+    kesh_png_abandon(png);
+    EXPECT_EQ(folder_tree(tmp.path()), alone);
+
+    // Finished a row short: no stream comes back.
+    png = kesh_png_begin_stream(kesh_fopen_atomic(path.c_str()), 20, 10);
+    ASSERT_NE(png, nullptr);
+    ASSERT_EQ(put_rows(png, 20, 9, rgba), 9);
+    EXPECT_EQ(kesh_png_finish(png), nullptr);
+    EXPECT_EQ(folder_tree(tmp.path()), alone);
+
+    // No picture (0x4, 4x0), or no stream.
+    for (int side : {0, 4}) {
+        KeshStream *file = kesh_fopen_atomic(path.c_str());
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(kesh_png_begin_stream(file, side, 4 - side), nullptr);
+        EXPECT_EQ(folder_tree(tmp.path()), alone);
+    }
+    EXPECT_EQ(kesh_png_begin_stream(nullptr, 4, 4), nullptr);
+    EXPECT_EQ(read_file(path), "old");
+
+    // A row past the last is refused; the picture still finishes.
+    png = kesh_png_begin_stream(kesh_fopen_atomic(path.c_str()), 20, 1);
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(put_rows(png, 20, 2, rgba), 1);
+    KeshStream *file = kesh_png_finish(png);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(kesh_fclose_atomic(file), 0);
+    EXPECT_EQ(read_png_file(path).h, 1u);
+}
+
 }  // namespace
